The container format tests put new entries into an archive only through AddFiles, so they say nothing about AddData, which takes an entry's bytes straight from memory. A wrong position, type code or size on that route would pass them unnoticed. We want AddData held to the same documented layout as files on disk, including progress while saving, names already in use, removed entries, a name that fills its field, additions to a loaded container, and the errors for refused names and for read-only or closed archives. The existing checks must stay as they are.

The layout cases I am extending all begin the same way: a file is written into the scratch folder with Make or ExtractAll, handed to AddFiles, and the archive is saved and compared. AddData appears in none of them. It is a public way to create an entry, and it produces the same kind of record, so a mistake there would damage saved containers just as badly as a mistake in AddFiles.

The two routes differ in one important respect. AddFiles records the entry and leaves the data in the source file, which stays open until the archive is saved. AddData writes the bytes into the working copy at once. Saving therefore reads from a different place and a different offset, although the target should come out identical. That difference is why the AddFiles cases cannot vouch for AddData.

The strongest check is equality with bytes that are already trusted. In the thousand-byte case, the variable bytes has been verified field by field by the time the data at offset 345 is compared. If an archive built from memory saves to exactly those bytes, then its name padding, present flag, type code, scaled size and position are all proved by one comparison. I prefer this to repeating the field checks, because a second list of offsets would have to be maintained alongside the first.

Take the example of a.txt with 1000 bytes. Today the case shows that AddFiles stores position 346 and places the data at offset 345, and it would pass even if AddData stored 345 or left the size unscaled. With the comparison in place, either mistake makes the two containers differ and the case fails.

A small helper, SavedFromMemory, carries this pattern. It takes RawEntry values from the shared test support, adds each one with AddData, saves, and returns the bytes of the target. It also expects PendingSourceCount to be 0 before saving, because the contract says the data is written into the working copy at once and no source file should be held open. Its expectations do not abort the caller, but any step that fails still fails the test.

The round trip against project.mar needs more than the helper, because the fixture begins with a folder entry and AddData only makes file entries. I create an empty pics folder on disk, add that with AddFiles, and then add pics\dot.png and notes.txt with the bytes that the reader returns. The result must equal the fixture. This also shows that a backslash in a name given to AddData is stored as the folder separator, and that entries of both origins can share one archive.

Progress needs some care. The header promises 0 at the start of a copy, a fraction when the percentage changes, and 1 at the end, but I do not want to fix what AddData itself reports while it writes into the working copy. So I attach Events only after the entry has been added. The save must then give the same list as the case expects, for example 0, 1, 1 for 32768 bytes and 0, 1 for an empty entry, and it must report the name once.

For names already in use, the order of arrival matters. An entry from disk must survive a later AddData under the same name in another letter case, and an entry from memory must survive a later AddFiles. I test both directions. AddData should return true here, since its contract describes such a name as left alone and reserves error 9 for names or data it refuses.

Removal is the case where the working copy could leak into the result. With a.txt, b.txt and c.txt added from memory, the 15 bytes of b.txt really lie between the other two in the working copy. After RemoveFile the saved container must still equal the one built from files, which means that the source offset of c.txt is its old one while its stored position is a new one. I also read c.txt before saving, so that a wrong offset shows up separately from a wrong position.

Editing a loaded container mixes both kinds of source in one save. I load a container with a.bin of 40000 bytes, then add b.bin of 70000 bytes and an empty empty.bin, and save over the file that was loaded. The first record starts at offset 74, its data ends at 40345, the data of b.bin starts at 40616 and is stored as 40617, and the whole file is 110887 bytes long. I let Container compute the expected bytes, because it writes the fields independently of FileArchive. It always writes type code 2, so I use the ending bin, which has that code.

The empty entry at the end is deliberate. Its position is the offset just past its own record, counted from one, even though no data follows. A writer that treated a size of zero as a special case and stored 0 there would go unnoticed if only the data were compared, whereas comparison with the output of Container reveals it.

Refusals belong in two places. The table of errors gets AddData on a read-only container with error 3, on a closed one with error 6, and two rows with error 9, one for an empty name and one for a name containing a line break. Those rows use the existing loop, which checks for a single event and the beginning of the text. A separate case checks that a refusal has no side effect: after three refused names the table still holds only kept.bin, the next accepted entry clears the error, and the saved container holds exactly the two good entries.

For long names I only test a name of exactly 256 bytes, made of 252 letters and the ending .bin. It fits the field, so it must not be cut, and the type code must still come from its ending. I leave the behaviour of a longer name given to AddData alone, because the documented cut is that of RenameFile and I would rather not establish a rule through a test that the contract does not spell out. The limit of 2 GiB stays out as well, since a case for it would need far too much data for this suite.

No production code has to change, and every existing expectation keeps its place and its value. The comment at the top of the file should mention that entries come from disk and from memory, because that is now part of what the file covers. If one of the new comparisons fails later, the first things to check are the offset at which the working copy is read and the position written into the record, since those are where the two routes can drift apart.

@@ -1,5 +1,7 @@
 // The container's layout byte for byte, type codes, progress events, the table (names in any
 // letter case, removing, renaming, stored names), passwords and the error numbers and texts.
+// Entries come from files on disk (AddFiles) and from bytes in memory (AddData); the same names
+// and data must give the same container either way.
 
 #include "FileArchiveTestSupport.h"
 
@@ -10,6 +12,19 @@
 
 using namespace archive_test;
 using test::DataPath;
+
+// The container saved from an archive whose entries all come from memory, with no source file
+// behind any of them. Names are given in UTF-8. A step that goes wrong fails the calling test.
+QByteArray SavedFromMemory(const std::vector<RawEntry>& entries, const QString& target) {
+    FileArchive archive;
+    for (const RawEntry& e : entries) {
+        EXPECT_TRUE(archive.AddData(QString::fromUtf8(e.name), e.data)) << e.name.toStdString();
+    }
+    // The bytes are in the working copy already, so no file is held open for them.
+    EXPECT_EQ(archive.PendingSourceCount(), 0);
+    EXPECT_TRUE(archive.SaveFile(target));
+    return ReadAll(target);
+}
 
 // A new archive counts as open without any load and can be saved at once. The result is 74 bytes:
 // 64 of signature, then ten zero bytes for the password mark (2), the password hash (4) and the
@@ -46,6 +61,8 @@
     // seeks must subtract one.
     EXPECT_EQ(At<std::int32_t>(bytes, 341), 346);
     EXPECT_EQ(bytes.mid(345), data);
+    // Every field has been checked above, so bytes from memory need only give the same container.
+    EXPECT_EQ(SavedFromMemory({{"a.txt", data}}, Path(QStringLiteral("memory.mar"))), bytes);
 }
 
 // A full circle: the fixture is unpacked, its files are added to a new archive, and the saved
@@ -68,6 +85,17 @@
     ASSERT_TRUE(writer.AddFiles(Path(QStringLiteral("out/notes.txt"))));
     ASSERT_TRUE(writer.SaveFile(Path(QStringLiteral("again.mar"))));
     EXPECT_EQ(ReadAll(Path(QStringLiteral("again.mar"))), ReadAll(fixture));
+
+    // Once more with the data handed over in memory. Only the folder entry comes from disk, where
+    // the folder is empty, and the "\" in the picture's name puts it below that folder.
+    QDir().mkpath(Path(QStringLiteral("bare/pics")));
+    FileArchive memory;
+    ASSERT_TRUE(memory.AddFiles(Path(QStringLiteral("bare/pics/"))));
+    for (const QString& name : {QStringLiteral("pics\\dot.png"), QStringLiteral("notes.txt")}) {
+        ASSERT_TRUE(memory.AddData(name, reader.GetFileData(name)));
+    }
+    ASSERT_TRUE(memory.SaveFile(Path(QStringLiteral("memory.mar"))));
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("memory.mar"))), ReadAll(fixture));
 }
 
 TEST(FileArchiveTypeCode, ComesFromTheLowerCasedTextAfterTheLastDot) {
@@ -114,6 +142,16 @@
         // The name is reported twice per file, whatever its size and however many progress calls
         // there were.
         EXPECT_EQ(events.names, (QStringList{QStringLiteral("p.bin"), QStringLiteral("p.bin")}));
+
+        // Bytes from memory are saved out of the working copy, and that copy reports the same
+        // steps. The events are attached after adding, so only the save is looked at, and it
+        // gives the name once.
+        FileArchive memory;
+        ASSERT_TRUE(memory.AddData(QStringLiteral("p.bin"), QByteArray(c.size, 'p')));
+        Events saving(memory);
+        ASSERT_TRUE(memory.SaveFile(Path(QStringLiteral("memory.mar"))));
+        EXPECT_EQ(saving.progress, c.expected) << c.size;
+        EXPECT_EQ(saving.names, QStringList{QStringLiteral("p.bin")});
     }
     // 200 chunks, half a percent each: halves go to even, so every whole percentage is reached
     // once, 100 calls between the first and the last.
@@ -151,6 +189,14 @@
     ASSERT_TRUE(archive.AddFiles(Make(QStringLiteral("two/\u00e9t\u00c9.PNG"), "lower")));
     EXPECT_EQ(archive.FileCount(), 2);
     EXPECT_EQ(archive.GetFileData(QStringLiteral("\u00e9T\u00e9.png")), QByteArray("upper"));
+    // The first entry also stays when one of the two comes from memory, whichever that is.
+    ASSERT_TRUE(archive.AddData(QStringLiteral("NOTES.txt"), "from memory"));
+    EXPECT_EQ(archive.FileCount(), 2);
+    EXPECT_EQ(archive.GetFileData(QStringLiteral("notes.txt")), QByteArray("first"));
+    ASSERT_TRUE(archive.AddData(QStringLiteral("memory.txt"), "from memory"));
+    ASSERT_TRUE(archive.AddFiles(Make(QStringLiteral("four/Memory.TXT"), "from disk")));
+    EXPECT_EQ(archive.FileCount(), 3);
+    EXPECT_EQ(archive.GetFileData(QStringLiteral("MEMORY.txt")), QByteArray("from memory"));
 }
 
 TEST_F(FileArchiveTest, ARemovedEntryIsLeftOutOfTheSavedContainerAndItsCount) {
@@ -185,6 +231,18 @@
     EXPECT_EQ(Names(back), (QStringList{QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
     EXPECT_EQ(back.GetFileData(QStringLiteral("c.txt")), QByteArray("c.txtc.txtc.txt"));
     EXPECT_TRUE(FileArchive().AddLastFileNameToListBox().isEmpty());
+
+    // With entries from memory the removed bytes do lie between the other two in the working copy.
+    // The last entry is still read from its old place there, and the saved container is the same
+    // as the one made from files.
+    FileArchive memory;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        ASSERT_TRUE(memory.AddData(QString::fromLatin1(name), QByteArray(name).repeated(3)));
+    }
+    ASSERT_TRUE(memory.RemoveFile(QStringLiteral("b.txt")));
+    EXPECT_EQ(memory.GetFileData(QStringLiteral("c.txt")), QByteArray("c.txtc.txtc.txt"));
+    ASSERT_TRUE(memory.SaveFile(Path(QStringLiteral("memory.mar"))));
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("memory.mar"))), bytes);
 }
 
 TEST_F(FileArchiveTest, RenameGivesANewNameAndTypeCode) {
@@ -222,6 +280,49 @@
     // was hidden until now. Merely dropping the old name from an index would lose it.
     ASSERT_TRUE(twice.RenameFile(QStringLiteral("a.txt"), QStringLiteral("c.txt")));
     EXPECT_EQ(twice.GetFileData(QStringLiteral("a.txt")), QByteArray("second"));
+}
+
+// A container opened for editing leaves its data in the loaded file, while bytes from memory go
+// into the working copy. One save has to bring the two together in the order of the table.
+TEST_F(FileArchiveTest, DataFromMemoryFollowsTheEntriesOfALoadedContainer) {
+    // Both are longer than a chunk of 32768 bytes and hold zero bytes, at which a copy that took
+    // the data for a C string would stop.
+    const QByteArray first = Pattern(40000);
+    const QByteArray second = Pattern(70000);
+    const QString target = Make(QStringLiteral("edit.mar"), Container({{"a.bin", first}}));
+    FileArchive archive;
+    ASSERT_TRUE(archive.LoadFile(target));
+    ASSERT_TRUE(archive.AddData(QStringLiteral("b.bin"), second));
+    ASSERT_TRUE(archive.AddData(QStringLiteral("empty.bin"), QByteArray()));
+    // The table gives sizes in bytes, without the factor of 10000 that the file has.
+    EXPECT_EQ(archive.Entry(1).size, 70000);
+    EXPECT_EQ(archive.Entry(2).size, 0);
+    EXPECT_EQ(archive.GetFileData(QStringLiteral("a.bin")), first);
+    EXPECT_EQ(archive.GetFileData(QStringLiteral("b.bin")), second);
+    // The target is the loaded file itself, which is still the source of a.bin. The empty entry
+    // comes last and has a position like any other, although no data follows its record.
+    ASSERT_TRUE(archive.SaveFile(target));
+    EXPECT_EQ(ReadAll(target),
+              Container({{"a.bin", first}, {"b.bin", second}, {"empty.bin", QByteArray()}}));
+}
+
+TEST_F(FileArchiveTest, ARefusedNameFromMemoryLeavesTheArchiveAsItWas) {
+    FileArchive archive;
+    ASSERT_TRUE(archive.AddData(QStringLiteral("kept.bin"), "kept"));
+    Events events(archive);
+    // An empty name and names with a control character, inside or at the start.
+    for (const QString& name : {QString(), QStringLiteral("a\nb.bin"), QStringLiteral("\t.bin")}) {
+        EXPECT_FALSE(archive.AddData(name, "lost"));
+        EXPECT_EQ(archive.lastErrorNumber(), 9) << name.toStdString();
+    }
+    EXPECT_EQ(events.errors.size(), 3u);
+    EXPECT_EQ(Names(archive), QStringList{QStringLiteral("kept.bin")});
+    // The next good name clears the error, and nothing of the refused data reaches the container.
+    ASSERT_TRUE(archive.AddData(QStringLiteral("next.bin"), "next"));
+    EXPECT_EQ(archive.lastErrorNumber(), 0);
+    ASSERT_TRUE(archive.SaveFile(Path(QStringLiteral("refused.mar"))));
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("refused.mar"))),
+              Container({{"kept.bin", "kept"}, {"next.bin", "next"}}));
 }
 
 TEST_F(FileArchiveTest, APasswordIsStoredAsAHashAndCheckedWhenLoading) {
@@ -321,6 +422,20 @@
              a.ExtractImage("EMPTY.PNG");
          }},
         {9, "Cannot write the file", [&](FileArchive& a) { a.SaveFile(folder); }},
+        // Adding bytes from memory needs an open, writable container too, and it has error 9 for
+        // an empty name and for one with a control character.
+        {3, "File is read only",
+         [](FileArchive& a) {
+             a.LoadFile(DataPath("archives/empty.mar"), true);
+             a.AddData("a.txt", "a");
+         }},
+        {6, "No file opened",
+         [](FileArchive& a) {
+             a.CloseFile();
+             a.AddData("a.txt", "a");
+         }},
+        {9, "Cannot write the file", [](FileArchive& a) { a.AddData(QString(), "a"); }},
+        {9, "Cannot write the file", [](FileArchive& a) { a.AddData("a\nb.txt", "a"); }},
     };
     for (const Case& c : cases) {
         FileArchive archive;
@@ -391,6 +506,16 @@
     // Names that were cut must come back unchanged, including the one without a padding space to
     // mark its end.
     EXPECT_EQ(Names(back), Names(archive));
+
+    // A name of exactly 256 bytes fits and is not cut, so its ending is kept and still decides the
+    // type code, which is 2 for bin. Container writes that code for every entry.
+    const QString full = QString(252, QLatin1Char('y')) + QStringLiteral(".bin");
+    FileArchive memory;
+    ASSERT_TRUE(memory.AddData(full, "full"));
+    EXPECT_EQ(memory.FileNames(0), full);
+    EXPECT_EQ(memory.FindEntry(full.toUpper()), 0);
+    ASSERT_TRUE(memory.SaveFile(Path(QStringLiteral("full.mar"))));
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("full.mar"))), Container({{full.toLatin1(), "full"}}));
 }
 
 } // namespace
